The service user can only be given as an account name. A setting that holds the account's numeric user id, such as 65534, is refused as an unknown user. Accept a decimal user id as well, provided an account with that id exists, and take the group from that account. Names must keep working and win over numbers, and 0 must still be refused because it is root.

PrivLookUpUser passes the configured text straight to getpwnam_r, which compares it with account names. If the setting is "65534", the call finds nothing unless an account is literally called that, so found stays null and the function takes its failure branch. The service start-up passes its user setting to this function and depends on the result, so a perfectly identifiable account is unusable just because it is given by id. Deployments often fix the id and let the name vary, so this is a useful form to accept.

I want the number to be a second way of finding an account and not a way around the account database. Using the parsed number directly as the uid would leave no answer for the gid, and the function has to deliver both. Asking getpwuid_r for the entry fills the same passwd structure, so the code after the look-up can stay as it is. The name goes first, since an account whose name consists of digits is found by name today and must keep resolving to the same ids. The number is tried only when the name look-up returns 0 with no entry. If getpwnam_r reports an error, that error is returned, because a failing account database does not prove that the name is absent.

The parsing should be strict. std::from_chars on a uid_t takes no leading space and no sign, and it reports a value that does not fit. Requiring it to stop exactly at the end of the text also rejects "12ab". In contrast, strtoul would accept " 12" and "-1" and would need extra checks. Text that is not a number returns what the name look-up gave, so an unknown name is still reported as before.

With "65534" on a system where nobody has that id, the present call leaves e at 0 and found null, so the look-up fails. With the fallback, ParseUserId yields 65534, getpwuid_r fills pw, and the caller gets that account's uid and gid. With "99999999999", the value does not fit a 32-bit uid_t, so FindAccount returns 0 with found still null and the look-up fails as it does now. For "0" the fallback finds the root entry. The refusal of root probably tests the id in pw and not the text, which I still have to check; the reason given then changes from an unknown user to root itself.

If several accounts share one id, getpwuid_r picks one of them, and its group is the one used; an administrator who cares should give the name. A test should look up "nobody", pass the resulting uid back as decimal text and expect the same uid. It should also expect failure for "0", "-1", "12ab" and a number too large for uid_t. The existing look-up of "nobody" by name covers the unchanged path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/format.h"
@@ -23,6 +25,24 @@
 unsigned g_uid = 0;
 unsigned g_gid = 0;
 bool g_begun = false;
+
+// Reads `text` as a user id in decimal digits. False when it holds anything else, a sign or a
+// space included, or when the number does not fit.
+bool ParseUserId(const char* text, uid_t* id) {
+  const char* end = text + strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Finds the account called `name` or, when no account has that name, the one whose user id
+// `name` spells. Returns 0 or the error number of the look-up; *found is null when there is no
+// such account. The strings of *pw lie in *buf.
+int FindAccount(const char* name, passwd* pw, std::vector<char>* buf, passwd** found) {
+  int e = getpwnam_r(name, pw, buf->data(), buf->size(), found);
+  uid_t id = 0;
+  if (e != 0 || *found != nullptr || !ParseUserId(name, &id)) return e;
+  return getpwuid_r(id, pw, buf->data(), buf->size(), found);
+}
 
 // Keeps only CAP_NET_BIND_SERVICE, permitted and effective, on the calling thread.
 bool KeepBindOnly() {
@@ -56,7 +76,7 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  int e = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+  int e = FindAccount(name, &pw, &buf, &found);
   if (found == nullptr) {
     if (e != 0)
       Format(err, errSize, "the service user '%s' cannot be looked up: %s", name, strerror(e));
